The Properties panel offers status and comment editors for a trace, a pad, a VIA and a copper area, but its ignored-edit test works on a trace alone and its delete-button test on a pad alone. A status change that misses a pad, or a locked layer that silently takes a VIA's comment, would go unnoticed. Please cover status and comment write-back, undo, ignored input and locked-layer refusals for all four kinds, and the delete button for traces, pads and copper areas. Pads and copper areas must also be shown to take no size. Every present check stays.

The panel has one set of editors for four kinds of object, so each handler has to find the right list for the kind that is selected. A mistake there hits one kind and leaves the others working. That is why a test on a single kind says little about the rest, and the present tests mostly stay with a single kind.

editsAreIgnored shows this clearly. It always selects ObjectKind::Trace at index 0, puts the panel into one of three situations, calls the handlers and then compares the first trace with a width of 0.25, the status "Manual" and an empty comment. If the handler wrote to a pad on a locked layer, no row would notice, because a pad is never selected there.

deleteButtonDeletesTheSelection has the same limit from the other side: it selects the pad, clicks the button and expects the pad list to be empty. A button that did nothing for a copper area would pass. The test also stops at the deletion and never asks whether the object can be brought back.

Two further tests touch only one of the handlers. After the layer list has moved, only a status change is tried. After a footprint pin has replaced the trace in the panel, only setSelectedObjectStatus is called. The width and the comment go through handlers of their own, so they deserve the same question in these places.

The panel's header promises that each handler does nothing while the panel fills or without a selection, that it reports a locked layer in the status bar, and that each change is one undo step. It names a trace, a pad, a VIA and a copper area as the objects the panel can show. These promises do not depend on the kind, so I can run the same expectations over all four, and a small table of names and kinds can feed the data functions.

The main design question is how to read a result back for four different record types. Reading each record's fields would need a branch per kind in every test, and the branches would hide the expectation. I prefer to read through the panel: shownValues returns the geometry, size, status and comment as the editors show them, and reselect drops the selection and takes the object again. The panel is then filled anew from the layer, so what it shows is what was stored and not text left over from typing.

There is a weakness in reading back through the panel: if filling and writing were wrong in the same way, the two errors could cancel out. The existing field checks on the trace guard against that, so I keep all of them. In editsAreIgnored the first trace is still compared field by field in every row, also when another kind is selected, which additionally shows that nothing spilled over into the trace.

For the write-back I change the status to "Verified" and expect one undo step, then write a comment with markup in it and expect a second step. After each change the object is selected again, and only the entry that was changed may differ. The other three kinds are then visited to make sure that they took neither value. Two undos must bring back first the state with the status alone and then the original values.

Take a trace with the status "Manual" on a locked layer, with 0.7 sent as its size. Under the present lines the test confirms that the width is still 0.25. For a pad in the same situation there is no row, so nothing is confirmed. With the kinds crossed with the situations there are twelve rows instead of three, and the pad's shown values before and after the attempt must be equal.

The locked layer needs one more step in that test. I unlock it before selecting the object again, so that the comparison is made under the same conditions as the first reading. Unlocking is harmless in the other two situations, because the layer was never locked there.

The refusal message gets a test of its own. For each kind, a status change and a comment change are made through the widgets on a locked layer, and the status bar must contain “CAD TOP” is locked. I clear the message between the two, since otherwise the first refusal would satisfy the second check. I compare only the part that names the layer and the reason, because the header promises that the lock is reported, not one exact sentence for each handler.

Size is the one editor that does not apply to all kinds. The header gives it a meaning for a trace and for a VIA only, so for a pad and a copper area I call setSelectedObjectSize with 0.7 and expect the same shown values, no undo step and no waiting rebuild. In showsTheSelection I also check that the status, the comment and the delete button are enabled for each selected kind, because an editor the user cannot reach would make the write-back worthless.

The delete test gets rows for the trace, the pad and the copper area. The list must shrink by exactly one, the group must be disabled, and one undo must restore the count and the same id at index 0. The check that the pad list is empty stays for the pad row. I leave the VIA out, because this one is linked to a VIA on the other layer, and deleting it probably involves that link, which is a different question from whether the button works.

The cost is run time: each row builds its own main window in init, and the ignored, write-back, refusal and delete tests now have many rows. I accept that, because a shared window would let one kind's undo steps and status message leak into the next, and the counts of 0, 1 and 2 steps are only meaningful from a clean start. A named row also shows at once which kind has failed.

@@ -59,6 +59,18 @@
     return project;
 }
 
+// The kinds of object the panel edits, each with its row name; "cad_top" holds one of every kind at index 0.
+struct PanelKind {
+    const char *name;
+    ObjectKind kind;
+};
+constexpr PanelKind kPanelKinds[] = {
+    {"trace", ObjectKind::Trace},
+    {"pad", ObjectKind::Pad},
+    {"VIA", ObjectKind::Via},
+    {"copper area", ObjectKind::CopperArea},
+};
+
 } // namespace
 
 // The Properties dock's editors of the selected object and the TOP Components table, in the main window with a
@@ -75,6 +87,11 @@
     void showsTheSelection();
     void linkedViaShowsTheConnectionsOfItsLink();
     void editsWriteBackAsUndoSteps();
+    void statusAndCommentReachEachKind_data();
+    void statusAndCommentReachEachKind();
+    void padsAndAreasTakeNoSize();
+    void lockedLayerRefusesStatusAndComment_data();
+    void lockedLayerRefusesStatusAndComment();
     void aRunOfSizeStepsIsOneUndoStepAndOneRebuild();
     void editsAreIgnored_data();
     void editsAreIgnored();
@@ -83,6 +100,7 @@
     void selectionSurvivesTheLayerListMoving();
     void editsFollowTheSelectedObjectInItsList();
     void footprintPinIsShownReadOnly();
+    void deleteButtonDeletesTheSelection_data();
     void deleteButtonDeletesTheSelection();
     void frameTableIgnoresEditsWhileFilling();
 
@@ -92,6 +110,25 @@
     const ProjectImage &top() { return *context().project->findLayer(QStringLiteral("cad_top")); }
     ProjectImage &editableTop() { return *context().project->findLayer(QStringLiteral("cad_top")); }
     QString statusMessage() { return context().window->statusBar()->currentMessage(); }
+    // Drops the selection and takes the first object of the kind again: the panel is filled anew from the layer.
+    void reselect(ObjectKind kind) {
+        selectByIndex(*context().canvas, std::nullopt, -1);
+        selectByIndex(*context().canvas, kind, 0);
+    }
+    // What the panel shows of the object itself: geometry, size, status and comment, in this order.
+    QStringList shownValues() {
+        return {panel().geometry->text(), panel().size->text(), panel().status->currentText(),
+                panel().comment->toPlainText()};
+    }
+    qsizetype objectCount(ObjectKind kind) {
+        if (kind == ObjectKind::Trace)
+            return top().traces().size();
+        if (kind == ObjectKind::Pad)
+            return top().pads().size();
+        if (kind == ObjectKind::Via)
+            return top().vias().size();
+        return top().copperAreas().size();
+    }
     // Lets the rebuild queued when the project was opened finish.
     bool settled() {
         return QTest::qWaitFor([this] { return !context().connectivityRebuild->commitOutstanding(); }, 20000);
@@ -212,6 +249,10 @@
     QCOMPARE(panel().geometry->text(), geometry);
     QCOMPARE(panel().size->text(), size);
     QCOMPARE(panel().size->isEnabled(), sizeEnabled);
+    // The other editors are there for each kind.
+    for (QWidget *editor :
+         std::initializer_list<QWidget *>{panel().status, panel().comment, panel().deleteButton})
+        QVERIFY(editor->isEnabled());
     QCOMPARE(panel().status->currentText(), status);
     if (kind == ObjectKind::Pad || kind == ObjectKind::CopperArea) {
         QCOMPARE(panel().network->text(), QStringLiteral("Unconnected"));
@@ -289,6 +330,97 @@
     QCOMPARE(top().traces().first().width_mm, 0.4);
 }
 
+void TestAppProperties::statusAndCommentReachEachKind_data() {
+    QTest::addColumn<ObjectKind>("kind");
+    for (const PanelKind &row : kPanelKinds)
+        QTest::newRow(row.name) << row.kind;
+}
+
+void TestAppProperties::statusAndCommentReachEachKind() {
+    QFETCH(ObjectKind, kind);
+    QVERIFY(settled());
+    const QString status = QStringLiteral("Verified");
+    const QString comment = QStringLiteral("seen <i>under</i> the loupe");
+    CADLayerEditor &editor = context().canvas->layerEditor();
+    selectByIndex(*context().canvas, kind, 0);
+    const QStringList original = shownValues();
+    QVERIFY(original.at(2) != status);
+
+    // Each change is one undo step and leaves the other values of the object as they are.
+    panel().status->setCurrentText(status);
+    QCOMPARE(editor.undoStepCount(), 1);
+    reselect(kind);
+    QStringList withStatus = original;
+    withStatus.replace(2, status);
+    QCOMPARE(shownValues(), withStatus);
+    panel().comment->setPlainText(comment);
+    QCOMPARE(editor.undoStepCount(), 2);
+    reselect(kind);
+    QStringList withBoth = withStatus;
+    withBoth.replace(3, comment);
+    QCOMPARE(shownValues(), withBoth);
+
+    // The objects of the other kinds took neither.
+    for (const PanelKind &other : kPanelKinds) {
+        if (other.kind == kind)
+            continue;
+        reselect(other.kind);
+        QVERIFY2(panel().status->currentText() != status, other.name);
+        QVERIFY2(panel().comment->toPlainText() != comment, other.name);
+    }
+
+    QVERIFY(editor.undo());
+    reselect(kind);
+    QCOMPARE(shownValues(), withStatus);
+    QVERIFY(editor.undo());
+    reselect(kind);
+    QCOMPARE(shownValues(), original);
+}
+
+void TestAppProperties::padsAndAreasTakeNoSize() {
+    QVERIFY(settled());
+    for (const ObjectKind kind : {ObjectKind::Pad, ObjectKind::CopperArea}) {
+        reselect(kind);
+        const QStringList before = shownValues();
+        setSelectedObjectSize(context(), 0.7);
+        reselect(kind);
+        QCOMPARE(shownValues(), before);
+        QCOMPARE(context().canvas->layerEditor().undoStepCount(), 0);
+        QVERIFY(!propertiesPanelRebuildPending(context()));
+    }
+}
+
+void TestAppProperties::lockedLayerRefusesStatusAndComment_data() {
+    QTest::addColumn<ObjectKind>("kind");
+    for (const PanelKind &row : kPanelKinds)
+        QTest::newRow(row.name) << row.kind;
+}
+
+void TestAppProperties::lockedLayerRefusesStatusAndComment() {
+    QFETCH(ObjectKind, kind);
+    QVERIFY(settled());
+    const QString reason = QStringLiteral("“CAD TOP” is locked");
+    selectByIndex(*context().canvas, kind, 0);
+    const QStringList before = shownValues();
+    context().window->statusBar()->clearMessage();
+    editableTop().setLocked(true);
+    panel().status->setCurrentText(QStringLiteral("Verified"));
+    QVERIFY2(statusMessage().contains(reason), qPrintable(statusMessage()));
+    editableTop().setLocked(false);
+    reselect(kind);
+    QCOMPARE(shownValues(), before);
+
+    // The comment is refused with a message of its own, not the one left by the status.
+    context().window->statusBar()->clearMessage();
+    editableTop().setLocked(true);
+    panel().comment->setPlainText(QStringLiteral("typed"));
+    QVERIFY2(statusMessage().contains(reason), qPrintable(statusMessage()));
+    editableTop().setLocked(false);
+    reselect(kind);
+    QCOMPARE(shownValues(), before);
+    QCOMPARE(context().canvas->layerEditor().undoStepCount(), 0);
+}
+
 void TestAppProperties::aRunOfSizeStepsIsOneUndoStepAndOneRebuild() {
     QVERIFY(settled());
     CADLayerEditor &editor = context().canvas->layerEditor();
@@ -329,15 +461,20 @@
 }
 
 void TestAppProperties::editsAreIgnored_data() {
+    QTest::addColumn<ObjectKind>("kind");
     QTest::addColumn<QString>("situation");
-    QTest::newRow("while the panel fills") << "filling";
-    QTest::newRow("on a locked layer") << "locked";
-    QTest::newRow("without a selection") << "nothing";
+    for (const PanelKind &row : kPanelKinds) {
+        QTest::addRow("%s: while the panel fills", row.name) << row.kind << "filling";
+        QTest::addRow("%s: on a locked layer", row.name) << row.kind << "locked";
+        QTest::addRow("%s: without a selection", row.name) << row.kind << "nothing";
+    }
 }
 
 void TestAppProperties::editsAreIgnored() {
+    QFETCH(ObjectKind, kind);
     QFETCH(QString, situation);
-    selectByIndex(*context().canvas, ObjectKind::Trace, 0);
+    selectByIndex(*context().canvas, kind, 0);
+    const QStringList before = shownValues();
     if (situation == QLatin1String("locked"))
         editableTop().setLocked(true);
     if (situation == QLatin1String("nothing"))
@@ -353,6 +490,10 @@
     QCOMPARE(trace.width_mm, 0.25);
     QCOMPARE(trace.status, QStringLiteral("Manual"));
     QCOMPARE(trace.comment, QString());
+    // The object that was selected kept its values too.
+    editableTop().setLocked(false);
+    reselect(kind);
+    QCOMPARE(shownValues(), before);
     QCOMPARE(context().canvas->layerEditor().undoStepCount(), 0);
     QVERIFY(!propertiesPanelRebuildPending(context()));
 }
@@ -409,6 +550,8 @@
     QVERIFY(&top() != before);
     panel().status->setCurrentText(QStringLiteral("Corrected"));
     QCOMPARE(top().traces().first().status, QStringLiteral("Corrected"));
+    panel().comment->setPlainText(QStringLiteral("after the move"));
+    QCOMPARE(top().traces().first().comment, QStringLiteral("after the move"));
 }
 
 // The selection names its object: when the trace list changes under it (a trace put before it), an edit still reaches
@@ -463,13 +606,38 @@
     // The trace selected before is no longer the panel's to edit.
     setSelectedObjectStatus(context(), QStringLiteral("Verified"));
     QCOMPARE(top().traces().first().status, QStringLiteral("Manual"));
+    setSelectedObjectSize(context(), 0.7);
+    QCOMPARE(top().traces().first().width_mm, 0.25);
+    panel().comment->setPlainText(QStringLiteral("typed"));
+    QCOMPARE(top().traces().first().comment, QString());
+    QCOMPARE(context().canvas->layerEditor().undoStepCount(), 0);
+}
+
+void TestAppProperties::deleteButtonDeletesTheSelection_data() {
+    QTest::addColumn<ObjectKind>("kind");
+    // Not the VIA: it is linked to the one on the other layer, and its deletion concerns the link as well.
+    for (const PanelKind &row : kPanelKinds) {
+        if (row.kind != ObjectKind::Via)
+            QTest::newRow(row.name) << row.kind;
+    }
 }
 
 void TestAppProperties::deleteButtonDeletesTheSelection() {
-    selectByIndex(*context().canvas, ObjectKind::Pad, 0);
+    QFETCH(ObjectKind, kind);
+    const qsizetype before = objectCount(kind);
+    selectByIndex(*context().canvas, kind, 0);
+    const QString deletedId = panel().id->text();
     panel().deleteButton->click();
-    QVERIFY(top().pads().isEmpty());
+    QCOMPARE(objectCount(kind), before - 1);
+    if (kind == ObjectKind::Pad)
+        QVERIFY(top().pads().isEmpty());
     QVERIFY(!panel().group->isEnabled());
+    // One undo step brings the object back to its place.
+    QCOMPARE(context().canvas->layerEditor().undoStepCount(), 1);
+    QVERIFY(context().canvas->layerEditor().undo());
+    QCOMPARE(objectCount(kind), before);
+    reselect(kind);
+    QCOMPARE(panel().id->text(), deletedId);
 }
 
 void TestAppProperties::frameTableIgnoresEditsWhileFilling() {
